The main window benchmark reports only the longest user-interface stall, so one isolated hitch reads the same as a run that stutters throughout. It should also print how many stalls outlast a 60 Hz display frame and how long they last together, so the two cases can be told apart.

The probe timer ticks every millisecond, and its handler keeps a single figure, `longestGapNs`, the maximum of the intervals between ticks. Every other interval is discarded once `sinceTick` restarts. The maximum says how bad the worst moment is, but not how often the window falls behind. A change to how rows are batched could remove many medium stalls and leave the printed figure where it is.

The handler already measures each interval, so I only need to read it once into a local and use it for both the maximum and two new totals: a count and a sum. A second timer would add load to the very event loop being measured, and storing all intervals for a histogram is more than this question needs. For the threshold I take one frame at 60 Hz, 1000000000 / 60 = 16666666 ns, because a shorter gap rarely costs a visible frame. The comparison is strict, so a gap of exactly that length does not count.

Suppose one run has a single gap of 40 ms among gaps of about 1 ms, and another has five gaps of 40 ms. At present both print a longest stall of 40.0 ms and nothing more. With the totals, the first also prints 1 stall, together 40.0 ms, and the second prints 5 stalls, together 200.0 ms. A run whose longest gap is 12 ms prints 0 and 0.0 ms. The sum covers the whole length of each long gap, not just the part beyond the frame, and the comment says so.

An interval is recorded only when a tick closes it, so time after the last tick stays out of the new totals just as it stays out of the maximum. The existing stall line keeps its wording, and the new line follows it as extra output. The comment at the top describes what is printed, so it has to mention the new figures. They are printed and not asserted, since they depend on the machine. A manual check should confirm that the count is 0 whenever the longest stall is below 16.6 ms, and at least 1 when it is clearly above 16.7 ms.

@@ -1,7 +1,8 @@
 // Figures for the main window, printed (not asserted):
 //  - one site's page of 10 000 entries searched into the real window:
 //    time until the last row is in the list, and the user-interface
-//    thread's longest stall meanwhile (a 1 ms timer's largest gap);
+//    thread's longest stall meanwhile (a 1 ms timer's largest gap), with
+//    the number of stalls longer than a 60 Hz frame and their total time;
 //  - the same run into a plain in-memory list, as the peer.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,12 +57,22 @@
     // The window run, with a 1 ms timer measuring how long the event loop
     // is kept from running.
     qint64 longestGapNs = 0;
+    // The gaps that outlast one frame of a 60 Hz display: how many, and
+    // their whole lengths added up.
+    constexpr qint64 kFrameNs = 1000000000 / 60;
+    int longGaps = 0;
+    qint64 longGapsNs = 0;
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (gapNs > kFrameNs) {
+            ++longGaps;
+            longGapsNs += gapNs;
+        }
         sinceTick.restart();
     });
     window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("kw"));
@@ -86,5 +97,7 @@
     std::printf("same run into a plain list (peer): %.1f ms; window/plain ratio %.2f\n", plainMs,
                 plainMs > 0 ? lastRowMs / plainMs : 0.0);
     std::printf("longest user-interface stall during the run: %.1f ms\n", longestGapNs / 1e6);
+    std::printf("stalls longer than a 60 Hz frame (%.1f ms): %d, together %.1f ms\n", kFrameNs / 1e6,
+                longGaps, longGapsNs / 1e6);
     return model.rowCount() == kRows ? 0 : 1;
 }
